An override value in the settings file that someone has typed by hand is rejected as soon as its numbers carry a unit or a blank: "-3 dB" is not read as a volume, and "0 : 5" is not read as a bank and preset. People naturally write them this way. Such values should be read with the numbers they plainly state, and values that are accepted today should keep their meaning.

ParseOverrideValue reads its fields from the right and passes the last one straight to ParseInt, then the one before it to ParseBankPreset. ParseInt succeeds only when the conversion ends exactly at the end of the string, and ParseBankPreset passes it the raw text on either side of the colon. That strictness is right for something like "5x", but it also rejects text whose meaning is clear. The field is a gain in dB, so writing the unit after the number is an obvious thing to do, and so is putting blanks around the bars or the colon.

Take "a.sf2|Piano|000:005|-3 dB". Today the conversion stops after "-3", the end check fails, and the branch with a volume is not taken. The last field then has to be bank:preset, but "-3 dB" has no colon, so the whole value is refused, although its file, bank and preset are fine. With the new reading, the unit and the blank before it are dropped, and the value gives bank 0, preset 5 and volume -3. Likewise "a.sf2|Piano| 0 : 5" fails today because std::from_chars does not skip the blank in front of the 0, and it gives bank 0 and preset 5 afterwards.

I could make ParseInt itself lenient, but then a bank or preset would accept "dB" too, which makes no sense. I prefer to leave ParseInt strict, trim blanks in a small helper, and let a separate ParseDecibels know about the unit. The file name and the preset name stay untrimmed, because a blank there can be a real part of the name. Fractions such as "-3.5 dB" remain refused: Volume is an int8_t, and rounding silently would play a different gain from the one written.

Values that are read today must not change meaning. Any string that ParseInt accepts contains no blank and no unit, so the helpers pass it on untouched. A field in the form "001:002" contains a colon and so can never become a volume, which means that "a.sf2|X|Y|001:002" still gives the preset name "X|Y". A last field of just "dB" leaves an empty string, which is still refused. The range check of 0 to 255 and the clamp to -128..127 apply to the new spellings as well. One effect is noticeable: an entry that was refused for its spelling can now come into force, provided its file exists, and saving it probably writes it back in the usual padded form without the unit.

Tests should pin down "-3dB", "-3 dB" and "-3 DB" as volume -3, and " 0 : 5 " as bank 0 and preset 5. They should also check that "dB" alone, "-3 x" and "-3.5 dB" still give no value, and that "a.sf2|X|Y|001:002" keeps its bar in the preset name.

@@ -59,12 +59,29 @@
   return ec == std::errc() && end == last;
 }
 
-// "bbb:ppp": bank and preset, each 0..255.
+// Drops blanks and tabs at both ends; a string of blanks only gives "".
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A gain in whole dB. The unit may follow the number, in upper or lower case and with or without
+// blanks between: "-3", "-3dB" and "-3 dB" all give -3. The unit alone is rejected.
+bool ParseDecibels(const std::string& s, int& value) {
+  std::string number = TrimBlanks(s);
+  const size_t n = number.size();
+  if (n >= 2 && (number[n - 2] == 'd' || number[n - 2] == 'D') && (number[n - 1] == 'b' || number[n - 1] == 'B'))
+    number = TrimBlanks(number.substr(0, n - 2));
+  return ParseInt(number, value);
+}
+
+// "bbb:ppp": bank and preset, each 0..255. Blanks around either number are ignored.
 bool ParseBankPreset(const std::string& s, uint8_t& bank, uint8_t& preset) {
   const size_t colon = s.find(':');
   if (colon == std::string::npos) return false;
   int b = 0, p = 0;
-  if (!ParseInt(s.substr(0, colon), b) || !ParseInt(s.substr(colon + 1), p)) return false;
+  if (!ParseInt(TrimBlanks(s.substr(0, colon)), b) || !ParseInt(TrimBlanks(s.substr(colon + 1)), p)) return false;
   if (b < 0 || b > 255 || p < 0 || p > 255) return false;
   bank = static_cast<uint8_t>(b);
   preset = static_cast<uint8_t>(p);
@@ -195,11 +212,12 @@
   TOverrideValue v;
   size_t numbers;  // index of the bank:preset field
   int dB = 0;
-  // Fields are read from the right. With four or more fields and an integer last field, the last
-  // is dB and the one before is bank:preset, so "a.sf2|Piano|000:005|-3" gives volume -3.
+  // Fields are read from the right. With four or more fields and a whole number in the last field,
+  // the last is dB and the one before is bank:preset, so "a.sf2|Piano|000:005|-3" gives volume -3,
+  // and so does the hand-typed "a.sf2|Piano| 0:5 | -3 dB".
   // Otherwise the last field must be bank:preset with volume 0, so "a.sf2|X|Y|001:002" gives the
   // preset name "X|Y".
-  if (n >= 4 && ParseInt(f[n - 1], dB) && ParseBankPreset(f[n - 2], v.AltBank, v.AltPreset)) {
+  if (n >= 4 && ParseDecibels(f[n - 1], dB) && ParseBankPreset(f[n - 2], v.AltBank, v.AltPreset)) {
     numbers = n - 2;
     // dB is clamped into the range of int8_t.
     v.Volume = static_cast<int8_t>(std::clamp(dB, -128, 127));
